On an adapter whose caps set both D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_NONPOW2CONDITIONAL, the 2D texture check accepts sizes that are not powers of two as if support were unconditional. A 640 x 480 texture passes the size check with a full mip chain, with D3DUSAGE_AUTOGENMIPMAP or in a DXT format, although the conditional cap excludes mipmapping and compressed formats for such sizes. These requests should answer D3DERR_INVALIDCALL, including a level count of 0, so that a program learns at creation that the adapter cannot use the texture. A single-level, uncompressed texture of that size must still pass, and cube textures keep their present rules.

CheckTextureSize folds two caps bits into one boolean, powersOnly. It is true only when D3DPTEXTURECAPS_POW2 is set and D3DPTEXTURECAPS_NONPOW2CONDITIONAL is not. When both bits are set, powersOnly is false, and the function treats the adapter exactly like one that sets neither bit. The caps describe three cases, though: no support for other sizes, support under restrictions, and free support. The middle case is lost, and its restrictions are not applied when ResourceRules_Texture checks the size.

On the platform, the conditional cap asks four things of a 2D texture with such a size: clamped addressing, no texture wrapping, no mipmapping and no DXT format. The first two are states that are set after the texture exists, so a creation check cannot judge them. The other two follow from arguments that ResourceRules_Texture already receives: the level count, the usage and the format. Those are the two that I enforce here.

Take caps with both bits set and maximum sizes large enough, and a request for 640 x 480 with 0 levels, usage 0 and an uncompressed format. Today powersOnly is false, so the size is accepted. If the pool and the adapter agree, the request reaches Texture_SettleLevels, where 0 stands for the full chain, which is 10 levels from 640 down to 1. With the new condition, the same request finds POW2 set, a side that is not a power of two, and a level count other than 1, so it answers D3DERR_INVALIDCALL. The same request with 1 level passes the size check before and after. A 300 x 300 D3DFMT_DXT1 texture with 1 level passes the size check today and is refused afterwards because of its format.

A level count of 0 needs a deliberate decision. I could let it settle to 1 for these sizes, but 0 is documented as a request for the full chain, and a program that asks for it would silently get something else. Refusing is more honest, and the program can ask for 1 level instead. There is no corner where 0 would be harmless: a size with a side that is not a power of two has a larger side of at least 3, so its full chain always has at least 2 levels. That makes levels == 1 the exact test, with no need to compute the chain first.

D3DUSAGE_AUTOGENMIPMAP has to be tested separately. Such a texture shows one level while the device keeps the lower ones, so a request with 1 level and that usage would pass a test on the count alone and still be mipmapped. The format test uses Format_IsCompressed, which comes from format_info.h, a header that is already included, so I do not need a list of DXT formats here.

I keep the conditions in a small predicate and call it from CheckTextureSize, because they matter only once the size has been found not to be a power of two. Testing after Texture_SettleLevels would be worse: the count would already have been written back for a request that is then refused, and the file promises to write it last. So CheckTextureSize receives the requested count by value, read through levels before anything changes it. Both devices that call ResourceRules_Texture pass the address of a variable, so reading it early is safe. The cube branch does not read it and still goes through CheckCubeSize with the same arguments, which is right because the conditional cap concerns 2D textures.

The visible difference is confined to adapters that report both bits. With POW2 alone, 640 x 480 is still refused whatever the other arguments are. Without POW2, the new block is skipped, even if the conditional bit is set on its own. Power-of-two sizes skip it too, so a 256 x 256 DXT texture with a full chain gets the same answer from the size check as before. A program that creates mipmapped textures of other sizes on a conditional adapter will now see a failure, and that is the purpose of the change.

Tests should use caps with both bits set and a 640 x 480 request, and pin down refusals for 0 levels, for 2 levels, for 1 level with D3DUSAGE_AUTOGENMIPMAP, and for 1 level in a DXT format. They should also check that the caller's level count is untouched after a refusal. Beside these belong the accepting cases: 1 level in an uncompressed format under the same caps, a full chain at 256 x 256, and a full chain at 640 x 480 with neither bit set. Any existing test that asks for a full chain at such a size under both bits would have to ask for 1 level; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of resource creation against caps, adapter format answers and shared
  * helpers, keeping no state. Where a format matters, sizes and pools are tested before the adapter
- * is asked. Only the texture check writes something back, the level count, and it does so last,
- * once nothing else has refused.
+ * is asked, and so are the conditions on a texture whose size the caps allow only conditionally.
+ * Only the texture check writes something back, the level count, and it does so last, once nothing
+ * else has refused.
  */
 #include "platform/d3d9/resource_rules.h"
 
@@ -16,19 +17,33 @@
 
 constexpr uint32_t kShaderModel11 = 0x101;
 
+// What NONPOW2CONDITIONAL asks of a 2D texture whose sides are not both powers of two, as far as
+// creation can tell: no mipmapping and no DXT format. Its other conditions, clamped addressing and
+// no wrapping, are states set later.
+bool MeetsNonPow2Conditions(uint32_t levels, uint32_t usage, D3DFORMAT format) {
+    // 0 levels asks for the full chain, which for such a size is at least 2 levels: 3 x 1 has 2.
+    // Automatic mip-mapping shows one level but keeps the lower ones in the device.
+    const bool mipmapped = levels != 1 || (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+    return !mipmapped && !Format_IsCompressed(format);
+}
+
 // Clearing the lowest set bit leaves 0 for a power of two: 256 & 255 is 0, 640 & 639 is 512. Zero
 // would pass that test too, so it is ruled out first.
 bool IsPowerOfTwoSize(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-HRESULT CheckTextureSize(const D3DCAPS9& caps, uint32_t width, uint32_t height) {
+// `levels` is the count as requested, where 0 still stands for the full chain.
+HRESULT CheckTextureSize(const D3DCAPS9& caps, uint32_t width, uint32_t height, uint32_t levels,
+                         uint32_t usage, D3DFORMAT format) {
     if (width == 0 || height == 0 || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
     // With POW2 alone 640 x 480 is refused; with NONPOW2CONDITIONAL beside it the size passes
-    // here.
-    const bool powersOnly = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
-                            !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
-    if (powersOnly && !(IsPowerOfTwoSize(width) && IsPowerOfTwoSize(height)))
-        return D3DERR_INVALIDCALL;
+    // for a texture that meets the conditions. Without POW2 any size is free of them.
+    const bool powersOfTwo = IsPowerOfTwoSize(width) && IsPowerOfTwoSize(height);
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !powersOfTwo) {
+        const bool conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+        if (!conditional || !MeetsNonPow2Conditions(levels, usage, format))
+            return D3DERR_INVALIDCALL;
+    }
     if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height)
         return D3DERR_INVALIDCALL;
     return D3D_OK;
@@ -47,8 +62,9 @@
 HRESULT ResourceRules_Texture(const D3DCAPS9& caps, const AdapterFacts& facts, uint32_t width,
                               uint32_t height, uint32_t* levels, uint32_t usage, D3DFORMAT format,
                               D3DPOOL pool, D3DRESOURCETYPE type) {
-    const HRESULT size = type == D3DRTYPE_CUBETEXTURE ? CheckCubeSize(caps, width)
-                                                      : CheckTextureSize(caps, width, height);
+    const HRESULT size = type == D3DRTYPE_CUBETEXTURE
+                             ? CheckCubeSize(caps, width)
+                             : CheckTextureSize(caps, width, height, *levels, usage, format);
     if (FAILED(size) || FAILED(Texture_CheckPool(usage, pool))) return D3DERR_INVALIDCALL;
     // Only these three usage bits take part in the format question; others, such as
     // D3DUSAGE_DYNAMIC, are masked off and cannot change the answer.
